Changing a vertical or horizontal switch means hitting the right band, which is fiddly when the switch is small and has several positions. Let a Shift-click anywhere on such a switch advance it one position per press, wrapping from last to first. Plain clicks and drags must stay unchanged.

PlugVerticalSwitch::mouse serves both the vertical and the horizontal switch. Once the left button is down and takeAltDefault has declined the press, it always calls track with valueAt, so the result depends only on where the pointer is. Shift makes no difference. The toolkit's tests build a 20 by 20 pixel switch with three positions, which leaves bands of less than seven pixels, so moving on by one position takes careful aim.

I handle the Shift press in the shared handler, after the Alt check, so both switches gain it and their band arithmetic stays as it is. The comparison is exact: only the left button with Shift steps, and any other combination that reaches this point still tracks. Stepping must not enter track, because its first pass would overwrite the value with the band under the pointer. Instead the handler draws and then calls tell, once per press. I use tell rather than tellIfDirty because drawing probably marks the value as already drawn, and the listener would then miss the change.

For the next value I look for the first position strictly above the current value, using the same float division as valueAt. Rounding the value to a position index and adding one is the obvious alternative, but it goes wrong for values between positions, which a host can probably set. With four positions and a value of 0.5, rounding gives position 2 and the step lands on 1.0, skipping 2/3. The strict comparison returns 2/3. When no position lies above the value, the result is 0. A single position has no next one, so it keeps going to the tracking call.

Take three positions, a value of 0.5 and the pointer resting on the band for 0.5. Today a Shift-click leaves the value at 0.5. With the change, successive Shift-clicks give 1.0, 0.0 and 0.5 again, wherever the pointer is on the switch. A test should pin down that cycle for both switches, one listener call per press, and a plain click still choosing the band under the pointer.

@@ -2,8 +2,9 @@
  * Draws image-strip switches and turns clicks into values. Drawing selects one image by offsetting
  * into a bitmap according to the current value, while a press computes a value and reports it to
  * the listener. The vertical and horizontal switches share one mouse handler, which passes the
- * virtual valueAt to the tracking call, so only the band arithmetic differs. The toggle changes
- * once per press without tracking, and the rocker falls back to 0 once tracking is over.
+ * virtual valueAt to the tracking call, so only the band arithmetic differs. A Shift-click on them
+ * steps to the next position instead. The toggle changes once per press without tracking, and the
+ * rocker falls back to 0 once tracking is over.
  */
 #include "plugins/kit/toolkit/plug_switch.h"
 
@@ -72,11 +73,28 @@
     return 1.0f;
 }
 
+// The value of the first position above the given value, or 0 when there is none. The division is
+// the one in valueAt, so a value set by a click compares equal to its own position.
+static float nextPositionValue(float value, int32_t positionCount) {
+    for (int32_t i = 1; i < positionCount; ++i) {
+        const float next = float(i) / float(positionCount - 1);
+        if (next > value) return next;
+    }
+    return 0.0f;
+}
+
 void PlugVerticalSwitch::mouse(PlugDrawContext* context, PlugPoint where) {
     if (!mouseEnabled) return;
     const int32_t buttons = context->getMouseButtons();
     // When takeAltDefault returns true the press ends here, before any tracking.
     if (!(buttons & kPlugLeftButton) || takeAltDefault(context, buttons)) return;
+    // Shift with the left button alone steps once per press. A single position has no next one.
+    if (buttons == (kPlugLeftButton | kPlugShift) && positionCount > 1) {
+        value = nextPositionValue(value, positionCount);
+        draw(context);
+        tell(context);
+        return;
+    }
     track(context, where, [&](PlugPoint p) { return valueAt(p); });
 }
 
